A lettering font can only use a glyph image that has the font's own name. Two fonts that differ only in their characters or grid counts therefore need two identical PNG files, which must be kept in step by hand.

Let a font description name its glyph image with an optional "image" key: a plain file name in the same folder, without ".png". Releasing and reloading must use that same file. An "image" that is not a string or not a plain file name should make the load fail with one log line naming the description. Descriptions without the key must load as they do today.

Load builds the path of the glyph image from its own arguments. It passes `dir + "/" + name + ".png"` to `eng::LoadCheckedPng`, and it later builds the same string again for `font->imagePath_`. The description decides the characters and the grid counts, but it has no say in which picture they apply to. If two fonts should use one picture with different characters or counts, the PNG has to exist twice under two names. Nothing in Load notices when the two copies drift apart.

The description is the right place for this choice, because it already holds what is specific to one font. An extra parameter on Load would push the decision onto callers. The shirt layout loads its two fonts by directory and name alone, and it should not have to know that one of them borrows a picture. An optional key leaves those calls as they are, and a description without it still resolves to the font's own name.

The value follows the convention of the font name: a bare name in the same folder, with ".png" appended by the code. I hold it to `IsPlainFileName`, the rule Load already applies to `name`, because the value becomes a file name in the same way. A value that includes the extension, such as "Home.png", passes that rule and leads to "Home.png.png", which most likely does not exist. The image loader then logs that path, which makes the mistake easy to spot, so I do not add special handling for it.

Take `dir` "data/fonts", `name` "Away", and a valid description that also contains "image": "Home". The present lines never look at that key, so Load asks for "data/fonts/Away.png" and returns null if only "Home.png" exists. With the new lines `FindGlyphImage` yields "data/fonts/Home.png", that file is read, and the same string goes into `imagePath_`. The font is still constructed with the name "Away", because `name` is passed to `std::make_shared<BitmapFont>` exactly as before.

Now take the same description with "image": 7. Today the key is ignored and Load reads "data/fonts/Away.png". Under the new lines `FindGlyphImage` logs that the description has an "image" that is not a string and returns false, so Load returns null before it opens any picture. I prefer this to falling back on the font's own name. A quiet fallback would show the wrong picture, or blame a missing "Away.png" that the author never meant to provide. An empty string or a name containing a slash is refused in the same way, with a message that quotes the value. A null value counts as present but not a string, so it is refused too.

The reload is the part that would be easiest to get wrong. `Image` reads from `imagePath_` when the material has no main texture, so that member has to hold the path that was really read. If Load resolved the key for the first read but kept rebuilding the recorded path from `name`, the font would look right until its pixels were released, and would then come back from the wrong file or not at all. I therefore compute the path once in a local `imagePath`, pass it to `eng::LoadCheckedPng`, and move it into `font->imagePath_`. The member already exists, so the class needs no new state.

The size limit of 4096 is currently written out twice, once in Load and once in `Image`. Since one file can now serve several fonts and be read at either place, I want a single `kMaxGlyphImageSide` next to the helper. The value stays the same. If the two constants ever differed, a picture could be accepted on loading and refused on reloading.

Two fonts that name the same image share the file, not the pixels in memory. Each Load call still makes its own `eng::LoadCheckedPng` call and gives its font the resulting texture. Sharing the texture would need a registry and a rule for what a release means while another font still draws from it. The text component releases its two fonts separately, so independent textures keep that simple. The saving here is in files to maintain, not in memory.

The order of the checks matters for existing descriptions. I resolve the image after the required keys and the grid counts have been accepted, so a description that fails one of those checks still gets the same message as today. The only descriptions that change behaviour are those that already contain an "image" key, which Load has ignored until now. The shipped descriptions probably have none, but that should be checked. The comment about testing each key with `contains` also needs narrowing, because the optional key is looked up with `find` on a const object.

A test should put a description "Away" with "image": "Home" and only "Home.png" in a temporary folder. It should check that Load succeeds, that `name()` is still "Away", and that after `ReleaseImage` a call to `Image` returns a picture again. A second case should leave the key out and expect the font's own PNG to be used. Further cases should give 7, an empty string and a name with a slash, and expect null plus exactly one captured log line containing the path of the description.

@@ -1,9 +1,10 @@
 /*
  * Builds a font from a PNG and a JSON description, or from an image already in memory, and manages
  * how long the glyph pixels stay loaded. Load checks the name, the description and the grid counts
- * before it reads the image, then records the image path on the new font. That path links the last
- * two methods: ReleaseImage gives up the pixels only when it is set, and Image uses it to read
- * them back.
+ * before it reads the image, then records the image path on the new font. The image has the font's
+ * own name unless the optional "image" key of the description gives another, so several fonts can
+ * use one picture. The recorded path links the last two methods: ReleaseImage gives up the pixels
+ * only when it is set, and Image uses it to read them back.
  */
 #include "lettering/BitmapFont.h"
 
@@ -15,6 +16,38 @@
 #include "engine/render/ImageFile.h"
 #include "lettering/PlainFileName.h"
 #include "lettering/Utf16.h"
+
+namespace {
+
+// A glyph grid is bigger than a crest, but still a bounded picture. Load and the reload in Image
+// share this limit, so they agree on which files are too big.
+constexpr int kMaxGlyphImageSide = 4096;
+
+// Writes to `path` where the glyph image of a description lies. The optional "image" key is a file
+// name in the fonts folder without its ".png", under the same rule as a font name; without the key
+// the image has the font's own name. False, with one log line naming the description, when the key
+// is there but cannot be used.
+bool FindGlyphImage(const nlohmann::json& description, const std::string& dir, const std::string& name,
+                    const std::string& jsonPath, std::string& path) {
+  std::string imageName = name;
+  const auto it = description.find("image");
+  if (it != description.end()) {
+    if (!it->is_string()) {
+      eng::Log::Error("lettering: font description '" + jsonPath + "' has an \"image\" that is not a string");
+      return false;
+    }
+    imageName = it->get<std::string>();
+    if (!IsPlainFileName(imageName)) {
+      eng::Log::Error("lettering: font description '" + jsonPath + "' has an \"image\" that is not a plain name: '" +
+                      imageName + "'");
+      return false;
+    }
+  }
+  path = dir + "/" + imageName + ".png";
+  return true;
+}
+
+}  // namespace
 
 // The table has 0x10000 entries, one for each value a char16_t can take, so HasCharacter can index
 // it without a bounds check.
@@ -32,7 +65,8 @@
 }
 
 std::shared_ptr<BitmapFont> BitmapFont::Load(const std::string& dir, const std::string& name) {
-  // The name picks a file inside the fonts folder and nothing else.
+  // The name picks a description inside the fonts folder and nothing else. It also names the glyph
+  // image, unless the description names one itself.
   if (!IsPlainFileName(name)) {
     eng::Log::Error("lettering: refusing font name '" + name + "'");
     return nullptr;
@@ -46,8 +80,9 @@
   // With exceptions off, bad JSON comes back as a discarded value, which the next condition tests
   // before it looks at any key.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  // Each key is tested with contains before it is indexed, because operator[] on a non-const
-  // object would insert a missing key. A count written as 16.0 is a float and is refused.
+  // Each required key is tested with contains before it is indexed, because operator[] on a
+  // non-const object would insert a missing key. A count written as 16.0 is a float and is refused.
+  // The optional "image" key is left to FindGlyphImage below.
   if (j.is_discarded() || !j.is_object() || !j.contains("characters") || !j["characters"].is_string() ||
       !j.contains("fontCountX") || !j["fontCountX"].is_number_integer() || !j.contains("fontCountY") ||
       !j["fontCountY"].is_number_integer()) {
@@ -65,14 +100,15 @@
                     " x " + std::to_string(countY) + " (1 to " + std::to_string(kMaxCells) + " a side)");
     return nullptr;
   }
-  // A glyph grid is bigger than a crest, but still a bounded picture.
-  constexpr int kMaxGlyphImageSide = 4096;
-  eng::TexturePtr image = eng::LoadCheckedPng(dir + "/" + name + ".png", kMaxGlyphImageSide);
+  std::string imagePath;
+  if (!FindGlyphImage(j, dir, name, jsonPath, imagePath)) return nullptr;  // logged there
+  eng::TexturePtr image = eng::LoadCheckedPng(imagePath, kMaxGlyphImageSide);
   if (!image) return nullptr;  // the loader has logged the path
   auto font = std::make_shared<BitmapFont>(name, std::move(image), ToUtf16(j["characters"].get<std::string>()),
                                            static_cast<int>(countX), static_cast<int>(countY));
-  // Set only here, so a font built directly through the constructor keeps its image for good.
-  font->imagePath_ = dir + "/" + name + ".png";
+  // Set only here, so a font built directly through the constructor keeps its image for good. It is
+  // the path just read, so a reload finds the same file even when the description named it.
+  font->imagePath_ = std::move(imagePath);
   return font;
 }
 
@@ -81,7 +117,6 @@
 eng::TexturePtr BitmapFont::Image() const {
   eng::TexturePtr image = material_->mainTexture();
   if (!image && !imagePath_.empty()) {
-    constexpr int kMaxGlyphImageSide = 4096;
     image = eng::LoadCheckedPng(imagePath_, kMaxGlyphImageSide);  // logs a file gone or damaged since
     material_->SetMainTexture(image);
   }
